The command line promises that --help wins over --version, that the last --data-dir counts, and that a mistake is reported even when --help is given. The tests try each of these rules in a single order only. A parser that simply let the last action option win, or that always preferred the --data-dir= spelling, would still pass. The tests should show that the position of --help, --version and a data directory does not change the result, that a mistake is refused wherever it stands, and that the last data directory counts in either spelling.

The parser's documented rules are about which arguments are present: --help wins over --version, --version wins over starting the window, and the last --data-dir counts. Of these, only the --data-dir rule depends on position. The present tables hold fixed argument lists, and each rule appears there in one arrangement. That is enough to show that the rule can hold, but not that it is the rule the parser follows.

The clearest example is the row with --version followed by -h, which expects StartAction::PrintHelp. A parser that overwrites the action each time it meets an action option also gives PrintHelp there, because -h comes last. For --help followed by --version, that same parser would give PrintVersion, which breaks the precedence. The accepted table has no such row, so the tests cannot tell "help wins" from "the last one wins".

The data directory has a similar blind spot. The only repeated case is --data-dir a followed by --data-dir=b, with "b" expected. A parser that lets the joined spelling override the separate one would satisfy it. Given --data-dir=a followed by --data-dir b, it would wrongly keep "a". I want that reversed row, and also a row that gives the separate spelling twice, so that "last" is the only explanation that fits. The existing row whose value is --help deserves a partner in the joined spelling, since the value must be taken as typed there too.

On the refusal side, the comment says that a mistake is not hidden behind --help, and the row below it puts --bogus after --help. That catches a parser which stops as soon as it sees --help. It says nothing about a mistake that comes first or stands between two good options. The promised behaviour is the same in all of those positions, so the tests should cover them.

I could write every arrangement by hand in the existing tables, but three arguments already have six orders, and a reader would have to check that none is missing. It is clearer for a row to state a set of arguments with one expected result, and for the test to produce the orders itself. std::next_permutation does this directly. It has to start from the sorted sequence to visit every order, so every_order sorts first, and a comment says why. For --help and --version it yields --help, --version and then --version, --help. Both must read as PrintHelp, and the first of these lists is the one that exposes a parser where the last action wins.

Permuting plain strings would be wrong, though. If --data-dir and xdg were moved separately, one order would put --help right after --data-dir, and the parser would correctly take --help as the directory. The accepted table already says so. The unit that moves therefore has to be an option together with its value, and I call that unit ArgumentGroup. The row with -h, --version and the pair --data-dir xdg then gives six lists. In all of them xdg directly follows its option, and the result is PrintHelp with "xdg" as the directory.

The same constraint decides which cases must stay in the fixed tables. Two --data-dir options are order-dependent by design, so they do not belong among the permuted rows. A bare --data-dir without a value is a mistake only at the end of the list, because anywhere else it would consume the next argument. I therefore write --version followed by --data-dir, and --data-dir a followed by --data-dir, as fixed refusals with the message "option '--data-dir' needs a directory". The list --data-dir a b also belongs there. Only a is the option's value, so b must give "unexpected argument 'b'". The empty joined form --data-dir= does not consume anything, so it can safely move around --version.

For the permuted refusals I compare only the error text. The CommandLine documentation says that error is set when the arguments cannot be used, but it does not promise what action or data_dir hold in that case. Pinning them would turn an accident of the implementation into a requirement. For the same reason I put exactly one mistake in each row, since which of two mistakes gets reported is not specified either. For accepted rows I check the empty error, the action and the directory, just as the existing accepted test does.

A failure has to name the arrangement that caused it, because one row now stands for several lists. Printing the flattened argument list with ::testing::PrintToString, as the present tests do, gives exactly that. A message that showed only the row would leave the reader guessing at the order.

The rest is small. The opening comment speaks of two tables and says that the remaining tests look at the help and version texts, so it has to mention the order tables as well. The sort and the permutation need <algorithm>, and I include <optional> directly because the new case type holds a std::optional. All the existing rows stay. The parser probably satisfies the new cases already, because they follow from its documented precedence and from the messages that the present rows fix.

@@ -1,11 +1,14 @@
 /*
  * Checks how the program's arguments become a start action, an optional data directory and an
  * error text, without starting the program. Two tables drive the parser, one of argument lists it
- * must accept with an empty error and one of lists it must refuse with an exact message. The
- * remaining tests look at the help and version texts, which are plain strings and need no parsing.
+ * must accept with an empty error and one of lists it must refuse with an exact message. Two more
+ * tables hold arguments whose position must not matter and try them in every order. The remaining
+ * tests look at the help and version texts, which are plain strings and need no parsing.
  */
 #include "main/command_line.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,24 @@
 // Taking a vector lets the tables pass their argument lists directly. The views point at string
 // literals, so they stay valid after the call.
 CommandLine parse(std::vector<std::string_view> arguments) { return parse_command_line(arguments); }
+
+// An option together with its value, or a lone argument. The order tests move a group as a whole, so
+// that a value always follows its option.
+using ArgumentGroup = std::vector<std::string_view>;
+
+// The argument lists made of the given groups, one list for each order of the groups.
+std::vector<std::vector<std::string_view>> every_order(std::vector<ArgumentGroup> groups) {
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(groups.begin(), groups.end());
+  std::vector<std::vector<std::string_view>> lists;
+  do {
+    std::vector<std::string_view>& arguments = lists.emplace_back();
+    for (const ArgumentGroup& group : groups) {
+      arguments.insert(arguments.end(), group.begin(), group.end());
+    }
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  return lists;
+}
 
 struct AcceptedCase {
   std::vector<std::string_view> arguments;
@@ -37,7 +58,11 @@
       {{"--data-dir", "xdg"}, StartAction::OpenWindow, "xdg"},
       // A directory whose name starts like an option is still the option's value.
       {{"--data-dir", "--help"}, StartAction::OpenWindow, "--help"},
+      {{"--data-dir=--help"}, StartAction::OpenWindow, "--help"},
+      // The last directory counts, whichever spelling it uses.
       {{"--data-dir", "a", "--data-dir=b"}, StartAction::OpenWindow, "b"},
+      {{"--data-dir=a", "--data-dir", "b"}, StartAction::OpenWindow, "b"},
+      {{"--data-dir", "a", "--data-dir", "b"}, StartAction::OpenWindow, "b"},
       {{"--version"}, StartAction::PrintVersion, std::nullopt},
       {{"--version", "-h"}, StartAction::PrintHelp, std::nullopt},
       {{"--data-dir", "xdg", "--help"}, StartAction::PrintHelp, "xdg"},
@@ -62,11 +87,58 @@
       {{"--data-dir"}, "option '--data-dir' needs a directory"},
       {{"--data-dir="}, "option '--data-dir' needs a directory"},
       {{"--data-dir", ""}, "option '--data-dir' needs a directory"},
+      {{"--version", "--data-dir"}, "option '--data-dir' needs a directory"},
+      {{"--data-dir", "a", "--data-dir"}, "option '--data-dir' needs a directory"},
+      // Only the argument right after the option is its value.
+      {{"--data-dir", "a", "b"}, "unexpected argument 'b'"},
       // A mistake is not hidden behind --help.
       {{"--help", "--bogus"}, "unknown option '--bogus'"},
   };
   for (const auto& [arguments, error] : cases) {
     EXPECT_EQ(parse(arguments).error, error) << ::testing::PrintToString(arguments);
+  }
+}
+
+struct AnyOrderCase {
+  std::vector<ArgumentGroup> groups;
+  StartAction action;
+  std::optional<std::string> data_dir;
+};
+
+// --help wins because it is present, not because it comes last.
+TEST(CommandLine, ReadsTheSameFromEveryOrderOfTheOptions) {
+  const std::vector<AnyOrderCase> cases = {
+      {{{"--help"}, {"--version"}}, StartAction::PrintHelp, std::nullopt},
+      {{{"-h"}, {"--version"}, {"--data-dir", "xdg"}}, StartAction::PrintHelp, "xdg"},
+      {{{"--version"}, {"--data-dir=/srv/radio"}}, StartAction::PrintVersion, "/srv/radio"},
+  };
+  for (const AnyOrderCase& c : cases) {
+    for (const std::vector<std::string_view>& arguments : every_order(c.groups)) {
+      const CommandLine line = parse(arguments);
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      EXPECT_EQ(line.error, "");
+      EXPECT_EQ(line.action, c.action);
+      EXPECT_EQ(line.data_dir, c.data_dir);
+    }
+  }
+}
+
+struct AnyOrderRefusal {
+  std::vector<ArgumentGroup> groups;
+  std::string error;
+};
+
+// Each row holds a single mistake, so the message does not depend on which one is met first.
+TEST(CommandLine, RefusesAMistakeWhereverItStands) {
+  const std::vector<AnyOrderRefusal> cases = {
+      {{{"--bogus"}, {"--help"}, {"--version"}}, "unknown option '--bogus'"},
+      {{{"memories.db"}, {"--help"}, {"--data-dir", "xdg"}}, "unexpected argument 'memories.db'"},
+      {{{"--data-dir="}, {"--version"}}, "option '--data-dir' needs a directory"},
+  };
+  for (const AnyOrderRefusal& c : cases) {
+    for (const std::vector<std::string_view>& arguments : every_order(c.groups)) {
+      EXPECT_EQ(parse(arguments).error, c.error) << ::testing::PrintToString(arguments);
+    }
   }
 }
 
